Several editor drawing tests pass even when the picture is wrong. The bookmark test looks for ink on the caret's line, whose gutter cell is already darker than the rest, so it probably passes with no bookmark drawn. Other checks note only that a colour is missing, or that some of it is left, so a wiped row or a misplaced line number would slip through. Please sharpen the gutter, bookmark, unfocused selection, invisible character, unmarked line and matching block tests so that such pictures fail. All existing checks should stay at least as strict, and the control itself must not change.

The clearest fault is in the bookmark test. It sets the text, turns the line numbers on, puts an icon on line 2 and a bookmark on line 0, and then counts ink in the first 6 columns of row 0. CountInk is given Rgb(kGutter) as the background, so it presumably counts every pixel that is not kGutter. That works only if the cell's own background is kGutter.

It is not. setText leaves the caret at 0, which is line 0, and the control paints the caret's gutter cell in DarkenColor(kGutter, 20). The bookmarked cell is therefore the one cell that differs from kGutter everywhere. With a row height of 20, for example, the strip holds 120 pixels, and about all of them count as ink with no bookmark at all. The check asks for more than 0, so it would very probably pass even if the control drew no bookmark.

The repair is to take the caret off the rows under test. With setSelStart(2) the caret stands on the "b" of line 1, and rows 0 and 2 get the plain gutter colour. In the same example the strip without a bookmark then gives 0 ink unless something is really drawn there. The existing CountInk line can stay as it is and finally means what its comment says.

I could instead pass the darker colour to CountInk and leave the caret where it is. That would also work for row 0, but it ties the check to a particular shade and says nothing about the other cells. I prefer to compare with a shot taken before the marks are set: the left strip and the icon's cell must differ, while the caret's cell and the text of rows 0 and 2 must not. This needs an InvalidateAllLines after the marks go in, because the test writes to the line and to the bookmark table directly and a paint draws only lines that are due.

The caret's line still deserves a bookmark check, since that is the case the old test happened to set up. A test of its own can do it properly. It shoots the darker cell bare, adds the bookmark and expects a difference in the left strip, then removes the bookmark and expects the cell to be exactly what it was. The number must still be there beside the bookmark, and the other two cells must not change.

Comparing shots calls for a small helper in the fixture that counts differing pixels in a rectangle. I want it to be strict about its input. If the two images differ in size, or the rectangle is empty or reaches outside them, it should return -1. Both kinds of use then fail, because -1 is neither equal to 0 nor greater than 0. Clipping the rectangle silently would give 0 for an area outside the picture, which is the same sort of empty success I am trying to remove.

The gutter test has a similar hole. Its comment says numbers are right-aligned 2 pixels before the separation line, yet the check covers one column, w - 3, on row 1 only, and it asks only for the absence of the number colour. A number drawn at the left edge of the gutter leaves that column empty and passes, as does a misplaced number on row 0 or row 2.

I widen the gap to both columns, w - 3 and w - 2, and look at all three rows. I also ask for number ink between w / 2 and the gap. In a gutter of 24 pixels that means columns 12 to 20. A one-digit number 8 pixels wide that starts at column 0 fills columns 0 to 7, so it passes today and fails under the new check, whereas one that ends at the gap has its ink inside. Measuring the exact last ink column would be stricter, but it would depend on the side bearing of each digit in the installed font.

The same test shows the darker cell for one caret position only. Moving the caret to offset 4, the "c" on line 2, and sampling the corners again shows that the cell follows the caret and that line 1 returns to kGutter. I invalidate all lines first, because the point here is which cell is dark, not which rows a paint chooses to redraw.

In the selection test, the part without the focus says that the range does not turn neutral, but then accepts a single remaining green pixel. The text and the range are the same in both shots, so the count of 0x00FF00 should be the same too. I record it before the focus flag is cleared and expect equality afterwards, keeping the old check as well. The selection also runs onto line 1, which is not examined once the focus is gone, so I add that no kSelection is left in head.

The invisible character test finds the marks by colour with a tolerance of 60. That is generous enough that antialiased text could conceivably count as a match, and nothing shows that the pixels come from the marks. Switching DisplayInvisibleCharacters off and expecting 0 matches in the space and after the line end provides that control. I start both rectangles one pixel further right, so that the edge of the neighbouring letter cannot interfere.

Two checks about things that stay or go need the opposite evidence. When line 1 is changed without telling the control, the test looks only for the absence of red, so a paint that blanked the row would pass. Comparing rows 1 and 2 with the earlier shot settles that. After the matching block highlight has gone, the test likewise looks only for the absence of 0xFFFF00. There I expect the caret line's tint over at least the share the highlight had, plus some black text.

I leave out whole-picture comparisons on purpose. The caret may be drawn in its row, and whether it shows could depend on the blink state, so an exact comparison there could fail for reasons unrelated to the test. The text rows I compare exactly never hold the caret: it is on line 1 in the bookmark test and on line 0 where rows 1 and 2 are compared. Gutter cells are safe in any row.

Everything stays in device pixels, as the rest of these tests do. The offsets come from gutterWidth, top, xAt and TextHeight, and the fixed sizes are small samples, so the same expectations should hold at scale 2. What I rely on without having confirmed it is that the bookmark picture reaches into the first 6 columns. The test's comment places it at the gutter's left edge, so this is probably right, and it is the first thing to check if the sharpened test fails.

@@ -125,6 +125,24 @@
         CloseAllWindows();
     }
     QImage shot() { return editor->grab().toImage(); }
+    // How many pixels of area differ between two shots; -1 (so that no check
+    // passes by accident) when the area is empty or not inside both.
+    static int differing(const QImage& a, const QImage& b, QRect area)
+    {
+        if (a.size() != b.size() || area.isEmpty() || !a.rect().contains(area))
+            return -1;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++n;
+        return n;
+    }
+    // Row i of the gutter, left of the separation line.
+    QRect gutterCell(LineIndex i)
+    {
+        return QRect(0, editor->top(i), editor->gutterWidth() - 1, editor->TextHeight());
+    }
     // Row i of the text area (right of the gutter, left of the border).
     QRect textRow(LineIndex i)
     {
@@ -215,10 +233,24 @@
     // The text starts after the gutter and the left margin.
     EXPECT_EQ(editor->xAt(0), w + editor->LeftMarginOffset());
 
-    // Numbers are right-aligned 2 pixels before the separation line: the
-    // caret line's bold number ends there too.
-    const QRect right(w - 3, editor->top(1), 1, editor->TextHeight());
-    EXPECT_EQ(CountColour(image, right, Rgb(kNumbers), 60), 0);
+    // Numbers are right-aligned 2 pixels before the separation line, the
+    // caret line's bold one too: those 2 columns hold no number in any row,
+    // and the gutter's right half before them does.
+    for (LineIndex i = 0; i < 3; ++i) {
+        const QRect gap(w - 3, editor->top(i), 2, editor->TextHeight());
+        EXPECT_EQ(CountColour(image, gap, Rgb(kNumbers), 60), 0) << "gap after the number of line " << i + 1;
+        const QRect rightHalf(w / 2, editor->top(i), w - 3 - w / 2, editor->TextHeight());
+        EXPECT_GT(CountColour(image, rightHalf, Rgb(kNumbers), 60), 0) << "right half at line " << i + 1;
+    }
+
+    // The darker cell goes with the caret; the one it left is plain again.
+    editor->setSelStart(4);
+    editor->InvalidateAllLines();
+    const QImage moved = shot();
+    for (LineIndex i = 0; i < 3; ++i) {
+        const Colour back = i == 2 ? DarkenColor(kGutter, 20) : kGutter;
+        EXPECT_EQ(CountColour(moved, QRect(1, editor->top(i) + 1, 3, 3), Rgb(back), 0), 9) << i;
+    }
 }
 
 TEST_F(EditorDrawing, BookmarksAndIconsInTheGutter)
@@ -227,8 +259,13 @@
     editor->setDisplayLineNumbers(true);
     auto icon = std::make_shared<QImage>(6, 6, QImage::Format_ARGB32);
     icon->fill(QColor(0x00, 0xFF, 0x00));
+    // The caret's cell is darker than the rest of the gutter and would count
+    // as ink: the caret stays on line 1, away from the marked lines.
+    editor->setSelStart(2);
+    const QImage plain = shot();
     editor->lines().getLine(2)->icon = icon;
     editor->BookmarkTable().insert(0);
+    editor->InvalidateAllLines();
     const QImage image = shot();
     const int w = editor->gutterWidth();
     // The icon stands in for the number, 2 pixels before the separation line.
@@ -238,7 +275,40 @@
     // The bookmark picture at the gutter's left edge, and the number beside it.
     const QRect left(0, editor->top(0), 6, editor->TextHeight());
     EXPECT_GT(CountInk(image, left, Rgb(kGutter)), 0);
-    EXPECT_GT(CountColour(image, QRect(0, editor->top(0), w - 1, editor->TextHeight()), Rgb(kNumbers), 60), 3);
+    EXPECT_GT(CountColour(image, gutterCell(0), Rgb(kNumbers), 60), 3);
+    // Neither mark was there before; the cell between them and the text of
+    // the marked lines are as they were.
+    EXPECT_GT(differing(plain, image, left), 0);
+    EXPECT_GT(differing(plain, image, gutterCell(2)), 0);
+    EXPECT_EQ(differing(plain, image, gutterCell(1)), 0);
+    EXPECT_EQ(differing(plain, image, textRow(0)), 0);
+    EXPECT_EQ(differing(plain, image, textRow(2)), 0);
+}
+
+TEST_F(EditorDrawing, BookmarkShowsOnTheCaretsLineToo)
+{
+    editor->setText(QStringLiteral("a\rb\rc"));
+    editor->setDisplayLineNumbers(true);
+    editor->setSelStart(0);
+    const QImage plain = shot();
+    const QRect corner(1, editor->top(0) + 1, 3, 3);
+    EXPECT_EQ(CountColour(plain, corner, Rgb(DarkenColor(kGutter, 20)), 0), 9);
+
+    // The bookmark shows over the darker cell, beside the number.
+    editor->BookmarkTable().insert(0);
+    editor->InvalidateAllLines();
+    const QImage marked = shot();
+    const QRect left(0, editor->top(0), 6, editor->TextHeight());
+    EXPECT_GT(differing(plain, marked, left), 0);
+    EXPECT_GT(CountColour(marked, gutterCell(0), Rgb(kNumbers), 60), 3);
+    EXPECT_EQ(differing(plain, marked, gutterCell(1)), 0);
+    EXPECT_EQ(differing(plain, marked, gutterCell(2)), 0);
+
+    // Once removed, it leaves the cell as it was.
+    editor->BookmarkTable().remove(0);
+    editor->InvalidateAllLines();
+    const QImage cleared = shot();
+    EXPECT_EQ(differing(plain, cleared, gutterCell(0)), 0);
 }
 
 TEST_F(EditorDrawing, SelectionAndRangesFillBehindTheText)
@@ -269,13 +339,18 @@
     EXPECT_EQ(colourIn(after, kSelection), 0);
     EXPECT_EQ(colourIn(textRow(2), kSelection), 0);
 
-    // Without the focus the selection turns neutral; the range does not.
+    // Without the focus the selection turns neutral on both its lines; the
+    // range keeps its colour, pixel for pixel.
+    const QRect rangeFill = fill(editor->xAt(1), editor->xAt(3), 0);
+    const int rangePixels = colourIn(rangeFill, 0x00FF00);
     editor->setFocusFlag(false);
     editor->InvalidateAllLines();
     image = shot();
     EXPECT_EQ(colourIn(tail, kSelection), 0);
+    EXPECT_EQ(colourIn(head, kSelection), 0);
     EXPECT_GT(colourIn(tail, DarkenColor(kWhite, 30)), area(tail) / 2);
-    EXPECT_GT(colourIn(fill(editor->xAt(1), editor->xAt(3), 0), 0x00FF00), 0);
+    EXPECT_GT(colourIn(rangeFill, 0x00FF00), 0);
+    EXPECT_EQ(colourIn(rangeFill, 0x00FF00), rangePixels);
 }
 
 TEST_F(EditorDrawing, InvisibleCharactersAndPlaceholders)
@@ -303,18 +378,31 @@
     const QRect capsule(left + 1, editor->top(1), right - left - 2, editor->TextHeight());
     EXPECT_GT(CountColour(image, capsule, Rgb(TextPlaceholder::kDefaultBackground), 0), 20);
     EXPECT_GT(CountColour(image, capsule, Rgb(0x0000FF), 60), 3);
+
+    // With invisible characters off, the space and the line's end are bare:
+    // the colour found there above was that of the marks.
+    editor->setDisplayInvisibleCharacters(false);
+    editor->InvalidateAllLines();
+    const QImage bare = shot();
+    const QRect space(editor->xAt(1) + 1, 0, editor->xAt(2) - editor->xAt(1) - 1, editor->TextHeight());
+    EXPECT_EQ(CountColour(bare, space, glyph, 60), 0);
+    const QRect lineEnd(editor->xAt(3) + 1, 0, 30, editor->TextHeight());
+    EXPECT_EQ(CountColour(bare, lineEnd, glyph, 60), 0);
 }
 
 TEST_F(EditorDrawing, APaintDrawsOnlyTheLinesThatNeedIt)
 {
     editor->setText(QStringLiteral("first\rsecond\rthird"));
-    shot();
+    const QImage before = shot();
     // Change what line 1 shows without telling the control: its pixels stay.
     auto line = editor->lines().getLine(1);
     line->ParseLine(QStringLiteral("second\r"), 0xFF0000);
     line->highlighted = true;
     QImage image = shot();
     EXPECT_EQ(CountColour(image, textRow(1), Rgb(0xFF0000), 60), 0);
+    // Not merely free of red: neither wiped nor drawn in any other way.
+    EXPECT_EQ(differing(before, image, textRow(1)), 0);
+    EXPECT_EQ(differing(before, image, textRow(2)), 0);
     EXPECT_TRUE(editor->invalidLines().isEmpty());
     EXPECT_FALSE(editor->fullRefresh);
     // Once marked, it is drawn again.
@@ -349,6 +437,9 @@
     EXPECT_TRUE(editor->invalidLines().contains(0));
     image = shot();
     EXPECT_EQ(CountColour(image, r, Rgb(0xFFFF00), 0), 0);
+    // The line itself is back: the caret line's tint with the text on it.
+    EXPECT_GT(CountColour(image, r, Rgb(kCaretLine), 0), r.width() * r.height() / 3);
+    EXPECT_GT(CountColour(image, r, Rgb(0), 60), 0);
 }
 
 TEST_F(EditorDrawing, MatchingBracketIsCircledForOnePaint)
